The dispatcher tests check missing keys, null, wrong types and bytes payloads through hand-picked table rows, so coverage differs from command to command. `notch_set_open` has rows for an empty object, an array payload and null, while `reveal_in_folder` has only a null row. The tests also check just the reply text of a refused call, never whether the call still had an effect. For the commands whose argument the table already shows to be required, cover these refusals uniformly, and confirm that refused calls leave the platform and the preferences alone. Keep every existing check.

The `CommandTable` suite compares one reply string per `Row`. That format suits special cases such as the u32 range, but it is a poor fit for rules that hold for any required key. A payload without the key, a bytes payload and a value of the wrong JSON type should fail in the same way whichever command reads the key. At present each of those combinations exists only where somebody wrote a row for it.

The result is uneven. `notch_set_open` has rows for `{}`, `[true]`, the integer 1 and null. `reveal_in_folder` has a null row but none for an absent key. `notch_open_in_app` and `notch_open_privacy_settings` have the absent key but no null row. Among these rows, `set_desktop_prefs` is the only one of the commands I want to cover that is also sent bytes. If one adapter treated null as absent, the suite could miss it.

The second gap concerns effects. `RepliesExactly` looks at the reply and nothing else. An adapter that called the opener or stored something before it rejected its argument would still produce the expected error text, and its row would pass. The sim platform records opener calls, notifications, emitted events, exit requests and launch-at-login changes, so the tests can check this without any new support code.

I could fill the gaps with more `Row` entries, but nine commands with about eleven refused payloads each would add close to a hundred near-identical rows, and the next command would be uneven again. I prefer to describe a key once and derive the payloads from that description. `RequiredKey` therefore holds the command, the key, the words after "expected", and the shapes the key takes.

The shapes come from `SAMPLES`, which has one JSON value for each of seven shapes together with the wording the failure text uses: `unit value`, `` boolean `true` ``, `` integer `7` `` and so on. That wording matches the texts the JSON reader documents, and I write it out by hand. Building the expectation with the program's own `describe` for JSON values would make the test agree with any mistake in it.

`notch_pause_shortcuts` shows the difference. The row next to the lines I change sends `{"paused":false}` and expects `json:null`, which says nothing about refusals. With the key described once, the payload `{"paused":7}` must give ``error:invalid args `paused` for command `notch_pause_shortcuts`: invalid type: integer `7`, expected a boolean``. The payload `{}` must end in `command notch_pause_shortcuts missing required key paused`.

`reveal_in_folder` is the second example. Today `{"path":null}` is expected to fail with `invalid type: unit value, expected a string`. That expectation stays, now produced by the null sample, and `{"path":[]}` is added with `invalid type: sequence, expected a string`. The absent key and the bytes payload get their own distinct texts for this command too.

Four payloads stand for an absent key: `{}`, an object with an unrelated key, `[true]` and a payload that is itself null. The last one matters because it is easily confused with a null value under the key. The first is a missing key, the second is a wrong type, and the pages receive different texts for them. Testing both for each described key keeps that distinction fixed.

A table that skips some shapes can hide a mistake, since a shape wrongly listed as taken would simply not be tested. I therefore send the taken shapes as well and require that the reply contains no `invalid type`. I do not demand success there: an empty array for `rect` is a sequence, so its type is right, but its length is wrong. A row for `{"rect":[]}` pins that exact text with length 0, and a row for `{"prefs":[]}` pins the defaults, because the preferences reader documents that missing trailing fields are defaulted.

For the effects, one test sends all refused payloads of a key, pumps the loop so that deferred work can run, and then checks the recorders. It also reads the preferences back through `get_desktop_prefs` and expects the defaults. This last check matters most for `set_desktop_prefs`, where storing a half-read record would be the likeliest mistake. Sending everything first and checking once is enough, because the recorders keep what they have seen.

I include only keys that the present tests or the argument reader's interface show to be required. The argument reader's one method for booleans is `flag`, which has no optional form, so the three boolean keys qualify. `overlay_finish_area`, `send_native_notification` and `complete_manual_desktop_auth` probably require their arguments too, but the rows I work from do not settle what an absent key gives them. For these three I add bytes rows only, since the table already states that bytes fail wherever a payload key is read.

Rows that the new suite repeats exactly can go, because the same payload is still sent and the same text still expected. These are the rows for `{}`, `[true]`, the null values and the `set_desktop_prefs` bytes call. Rows with a different value, such as `{"open":1}`, stay where they are. Keeping the duplicates would leave two places to update whenever a failure text changes.

The helpers `missing`, `bytes_used`, `args_error` and `payload` are reused as they stand, so the frame of an error is still spelled in one place. The only new include that is strictly needed is `<algorithm>`, for `std::find`; I name `<vector>` as well, since the description now holds one. Each instance is named after its command, which works because the command names contain only letters and underscores and each appears once.

The comments need to follow. The opening summary has to mention the second table, and the remark that `[true]` counts as a missing key belongs with the payloads that now demonstrate it. Nothing in the program changes, and no helper in the shared test support has to change either. Supporting a further required key then takes one line, which brings the whole set of refusals with it.

@@ -2,12 +2,16 @@
  * Checks how the command dispatcher reads arguments and answers, on a simulated platform. The
  * `CommandFixture` supplies `call`, which runs one command and returns its reply, or nothing when
  * the name is not handled. `describe` turns a reply into "json:…" or "error:…" text, so each case
- * compares exact strings built by the helpers below. A parameterised table covers missing, null
- * and wrong-typed keys, number ranges, array and object forms, and raw-bytes payloads. The other
- * tests cover unknown names, commands that never answer, desktop info and prefs, the refused
- * update, and the task runtime after shutdown.
+ * compares exact strings built by the helpers below. One parameterised table holds single cases:
+ * number ranges, array and object forms, optional keys and raw-bytes payloads. A second one
+ * describes required keys and sends each of them the same refusals: no key, bytes, and a value of
+ * every shape it does not take. The other tests cover unknown names, commands that never answer,
+ * desktop info and prefs, the refused update, and the task runtime after shutdown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/prefs.h"
@@ -70,33 +74,26 @@
   EXPECT_EQ(describe(*reply), row.reply) << row.command;
 }
 
-// Some rows trace edge rules. "[true]" counts as a missing key, like "{}". For counts, 4294967295
-// passes but 4294967296 and -1 fail, and 3.0 is refused as floating point even though it is whole.
+// Some rows trace edge rules. For counts, 4294967295 passes but 4294967296 and -1 fail, and 3.0 is
+// refused as floating point even though it is whole. What all required keys share (no key, null,
+// bytes, a value of another shape) is in `RequiredKeyTable` below.
 // A rect may be a map or a 4-element array. Unknown prefs keys are dropped, so {"unknown":1} saves
 // the defaults.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentReading, CommandTable,
     ::testing::Values(
-        // Missing key, null, wrong type.
-        Row{"notch_set_open", payload("{}"), missing("open", "notch_set_open")},
-        Row{"notch_set_open", payload("[true]"), missing("open", "notch_set_open")},
+        // Single values, of the wrong type and of the right one.
         Row{"notch_set_open", payload(R"({"open":1})"),
             args_error("open", "notch_set_open", "invalid type: integer `1`, expected a boolean")},
-        Row{"notch_set_open", payload(R"({"open":null})"),
-            args_error("open", "notch_set_open", "invalid type: unit value, expected a boolean")},
         Row{"notch_set_open", payload(R"({"open":true})"), "json:null"},
         Row{"notch_capture_escape", payload(R"({"capture":"true"})"),
             args_error("capture", "notch_capture_escape", R"(invalid type: string "true", expected a boolean)")},
         Row{"notch_pause_shortcuts", payload(R"({"paused":false})"), "json:null"},
-        Row{"reveal_in_folder", payload(R"({"path":null})"),
-            args_error("path", "reveal_in_folder", "invalid type: unit value, expected a string")},
         Row{"reveal_in_folder", payload(R"({"path":"  /tmp/a "})"), "json:null"},
         Row{"set_window_theme", payload(R"({"theme":["dark"]})"),
             args_error("theme", "set_window_theme", "invalid type: sequence, expected a string")},
         Row{"open_external_url", payload(R"({"url":{}})"),
             args_error("url", "open_external_url", "invalid type: map, expected a string")},
-        Row{"notch_open_in_app", payload("{}"), missing("path", "notch_open_in_app")},
-        Row{"notch_open_privacy_settings", payload("{}"), missing("kind", "notch_open_privacy_settings")},
         Row{"notch_open_privacy_settings", payload(R"({"kind":"microphone"})"),
             "error:There is no settings page for that here."},
         Row{"complete_manual_desktop_auth", payload(R"({"code":7})"),
@@ -121,17 +118,15 @@
             args_error("count", "set_badge_count", "invalid type: floating point `3.0`, expected u32")},
         Row{"set_badge_count", payload(R"({"count":"3"})"),
             args_error("count", "set_badge_count", R"(invalid type: string "3", expected u32)")},
-        Row{"set_badge_count", payload("{}"), missing("count", "set_badge_count")},
         // Rectangles, array and object forms.
         Row{"notch_set_hit_rect", payload(R"({"rect":{"x":10,"y":0,"width":300.5,"height":44}})"), "json:null"},
         Row{"notch_set_hit_rect", payload(R"({"rect":[0,0,10,10]})"), "json:null"},
-        Row{"notch_set_hit_rect", payload(R"({"rect":null})"),
-            args_error("rect", "notch_set_hit_rect", "invalid type: unit value, expected struct HitRect")},
+        Row{"notch_set_hit_rect", payload(R"({"rect":[]})"),
+            args_error("rect", "notch_set_hit_rect", "invalid length 0, expected struct HitRect with 4 elements")},
         Row{"notch_set_hit_rect", payload(R"({"rect":{"x":10,"y":0,"width":300.5}})"),
             args_error("rect", "notch_set_hit_rect", "missing field `height`")},
         Row{"notch_set_hit_rect", payload(R"({"rect":[1,2,3]})"),
             args_error("rect", "notch_set_hit_rect", "invalid length 3, expected struct HitRect with 4 elements")},
-        Row{"notch_set_hit_rect", payload("{}"), missing("rect", "notch_set_hit_rect")},
         Row{"overlay_finish_area", payload(R"({"area":[0.1,0.2,0.5,0.5]})"), "json:null"},
         Row{"overlay_finish_area", payload(R"({"area":[0.1,0.2,0.5,0.5,0.5]})"),
             args_error("area", "overlay_finish_area", "invalid length 5, expected fewer elements in array")},
@@ -157,11 +152,15 @@
             args_error("prefs", "set_desktop_prefs", "invalid type: integer `5`, expected struct DesktopPrefs")},
         Row{"set_desktop_prefs", payload(R"({"prefs":{"unknown":1}})"),
             "json:" + core::desktop_prefs_to_json(core::default_desktop_prefs())},
-        Row{"set_desktop_prefs", payload("{}"), missing("prefs", "set_desktop_prefs")},
+        // The array form: the fields it leaves out keep their defaults.
+        Row{"set_desktop_prefs", payload(R"({"prefs":[]})"),
+            "json:" + core::desktop_prefs_to_json(core::default_desktop_prefs())},
         // A raw-bytes payload fails wherever a payload key is read, optional ones included...
         Row{"open_external_url", bytes(), bytes_used("url", "open_external_url")},
         Row{"open_new_window", bytes(), bytes_used("path", "open_new_window")},
-        Row{"set_desktop_prefs", bytes(), bytes_used("prefs", "set_desktop_prefs")},
+        Row{"overlay_finish_area", bytes(), bytes_used("area", "overlay_finish_area")},
+        Row{"send_native_notification", bytes(), bytes_used("input", "send_native_notification")},
+        Row{"complete_manual_desktop_auth", bytes(), bytes_used("code", "complete_manual_desktop_auth")},
         Row{"notch_capture_screenshot", bytes(), bytes_used("mode", "notch_capture_screenshot")},
         // ...and is accepted by commands that read only the application and the window.
         Row{"notch_focus", bytes(), "json:null"},
@@ -174,6 +173,127 @@
         Row{"check_for_update", payload("{}"),
             R"(json:{"available":false,"currentVersion":"0.1.0","version":null,"notes":null,"pubDate":null,"configured":false})"},
         Row{"install_update", payload("{}"), "error:Auto-updates are only enabled in signed release builds."}));
+
+// The shapes a JSON value can have, as the failure texts tell them apart.
+enum class Shape { Null, Boolean, Integer, Float, Text, Sequence, Map };
+
+// One value of a shape: its JSON text, and the words a failure text names it by.
+struct Sample {
+  Shape shape;
+  const char* json_text;
+  const char* named;
+};
+
+// Every shape once. The words are written out here rather than asked of the JSON reader, so a
+// change of its texts shows up as a failure.
+constexpr Sample SAMPLES[] = {
+    {Shape::Null, "null", "unit value"},
+    {Shape::Boolean, "true", "boolean `true`"},
+    {Shape::Integer, "7", "integer `7`"},
+    {Shape::Float, "2.5", "floating point `2.5`"},
+    {Shape::Text, R"("text")", R"(string "text")"},
+    {Shape::Sequence, "[]", "sequence"},
+    {Shape::Map, "{}", "map"},
+};
+
+// Payloads in which no key of the table is found. An array or null in place of the whole payload
+// counts as a missing key, like "{}"; null under the key itself is a value of the wrong type.
+constexpr const char* KEYLESS_PAYLOADS[] = {"{}", R"({"other":true})", "[true]", "null"};
+
+// A key its command cannot do without: the words after "expected" when the value has another
+// shape, and the shapes that are not refused as such.
+struct RequiredKey {
+  const char* command;
+  const char* key;
+  const char* expected;
+  std::vector<Shape> taken;
+};
+
+// Runs each of the tests below for each described key.
+class RequiredKeyTable : public CommandFixture, public ::testing::WithParamInterface<RequiredKey> {
+ protected:
+  bool takes(const Sample& sample) const {
+    const std::vector<Shape>& taken = GetParam().taken;
+    return std::find(taken.begin(), taken.end(), sample.shape) != taken.end();
+  }
+  // An object payload with the sample as the value of the described key.
+  platform::CommandPayload holding(const Sample& sample) const {
+    return payload((std::string("{\"") + GetParam().key + "\":" + sample.json_text + "}").c_str());
+  }
+  // The described reply of the command to one payload.
+  std::string answer(platform::CommandPayload sent) {
+    auto reply = call(GetParam().command, std::move(sent));
+    return reply ? describe(*reply) : std::string("not handled");
+  }
+};
+
+TEST_P(RequiredKeyTable, PayloadsWithoutTheKeyAreToldWhichOneIsMissing) {
+  const RequiredKey& row = GetParam();
+  for (const char* text : KEYLESS_PAYLOADS) {
+    EXPECT_EQ(answer(payload(text)), missing(row.key, row.command)) << row.command << " given " << text;
+  }
+}
+
+TEST_P(RequiredKeyTable, BytesPayloadsAreRefusedUnderTheKey) {
+  const RequiredKey& row = GetParam();
+  EXPECT_EQ(answer(bytes()), bytes_used(row.key, row.command));
+}
+
+TEST_P(RequiredKeyTable, ValuesOfAnotherShapeAreNamedWithWhatIsExpected) {
+  const RequiredKey& row = GetParam();
+  for (const Sample& sample : SAMPLES) {
+    if (takes(sample)) continue;
+    EXPECT_EQ(answer(holding(sample)),
+              args_error(row.key, row.command,
+                         std::string("invalid type: ") + sample.named + ", expected " + row.expected))
+        << row.command << " given " << sample.json_text;
+  }
+}
+
+// Keeps the `taken` lists honest. The command may still refuse the value for another reason, such
+// as the length of an array, but not for its shape.
+TEST_P(RequiredKeyTable, ValuesOfATakenShapeAreNotRefusedForTheirShape) {
+  for (const Sample& sample : SAMPLES) {
+    if (!takes(sample)) continue;
+    const std::string replied = answer(holding(sample));
+    EXPECT_EQ(replied.find("invalid type"), std::string::npos)
+        << GetParam().command << " given " << sample.json_text << ": " << replied;
+  }
+}
+
+// The right error text is not enough: a command must not act before it has read its argument.
+TEST_P(RequiredKeyTable, RefusedCallsLeaveThePlatformAndThePrefsAlone) {
+  for (const char* text : KEYLESS_PAYLOADS) (void)answer(payload(text));
+  (void)answer(bytes());
+  for (const Sample& sample : SAMPLES) {
+    if (!takes(sample)) (void)answer(holding(sample));
+  }
+  // Anything a refused call had put off until later runs now, before the checks.
+  platform_.sim_loop().pump();
+  EXPECT_TRUE(platform_.sim_opener().calls().empty());
+  EXPECT_TRUE(platform_.sim_notifications().sent().empty());
+  EXPECT_TRUE(platform_.sim_events().emitted().empty());
+  EXPECT_TRUE(platform_.sim_loop().exit_requests().empty());
+  EXPECT_EQ(platform_.sim_autostart().changes(), 0u);
+  auto prefs = call("get_desktop_prefs", json::Json::object());
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(describe(*prefs), "json:" + core::desktop_prefs_to_json(core::default_desktop_prefs()));
+}
+
+// One line per key; each instance is named after its command.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredKeys, RequiredKeyTable,
+    ::testing::Values(
+        RequiredKey{"notch_set_open", "open", "a boolean", {Shape::Boolean}},
+        RequiredKey{"notch_capture_escape", "capture", "a boolean", {Shape::Boolean}},
+        RequiredKey{"notch_pause_shortcuts", "paused", "a boolean", {Shape::Boolean}},
+        RequiredKey{"reveal_in_folder", "path", "a string", {Shape::Text}},
+        RequiredKey{"notch_open_in_app", "path", "a string", {Shape::Text}},
+        RequiredKey{"notch_open_privacy_settings", "kind", "a string", {Shape::Text}},
+        RequiredKey{"set_badge_count", "count", "u32", {Shape::Integer}},
+        RequiredKey{"notch_set_hit_rect", "rect", "struct HitRect", {Shape::Sequence, Shape::Map}},
+        RequiredKey{"set_desktop_prefs", "prefs", "struct DesktopPrefs", {Shape::Sequence, Shape::Map}}),
+    [](const ::testing::TestParamInfo<RequiredKey>& info) { return std::string(info.param.command); });
 
 // Each name differs from a real command only by case, a trailing space, a missing or extra
 // character, or a plugin prefix. None may be claimed, so another handler can still take it.
